On the upgrades page, the " x N" count beside an upgrade whose name is long enough to be shortened with "..." sits far right of the visible text and can land under the INFO button. The count should directly follow the name as displayed, so players can read it.

Each row draws the upgrade's name at x = 5. A name of up to kLongestName (33) characters is drawn whole, and a longer one is drawn as its first kCutLength (30) characters plus "...". That shortened text exists only inside the drawText call. The count that follows is placed with platform::textWidth(name), which measures the full name, so the two calls disagree as soon as the name is cut. The count is drawn for upgrades without a definition and for those whose `once` is 0, so only long names of those kinds are affected.

Suppose every character, the dots included, is 6 pixels wide. A 40-character name is displayed as 33 characters and ends at x = 203, but its count starts at 5 + 240 + 4 = 249. The INFO button starts at x = 241, is 46 pixels wide and is drawn after the count, so it lands on top of it. Measuring the displayed text instead starts the count at 5 + 198 + 4 = 207, left of the button. A 33-character name is not cut, so its count starts at 207 both before and after the change.

I want one string per row that is both drawn and measured, so the text and the count position cannot drift apart again. A small helper beside the two length constants returns that string, and the loop keeps the result in a local. Putting the count in a fixed column left of the button would avoid the overlap, but it would move the count on short rows too. Repeating the cutting expression inside the textWidth call would leave two copies to keep in step.

The lookups must keep using the full name: findUpgradeDefinition and countUpgradesOwned match on it, and a cut name would probably find nothing. A test should pin the count's x position for names of 33 and 34 characters, since 34 is the first length that is cut. It should also check that the number for a cut name is still the real count. The Recording graphics driver logs drawing calls, so it should suit such a test.

@@ -21,6 +21,12 @@
 
 // Names longer than this are cut to kCutLength characters and "...".
 constexpr size_t kLongestName = 33, kCutLength = 30;
+
+// The name as its row shows it: whole, or cut when it is too long.
+std::string rowName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    return name.substr(0, kCutLength) + "...";
+}
 
 // The distinct fitted names, in the order they were first fitted.
 platform::TextList distinctUpgrades(const platform::TextList& fitted) {
@@ -46,11 +52,14 @@
             platform::drawRect(5, fy, 284, 8);
             platform::setAlpha(1);
         }
-        platform::drawText(name.size() <= kLongestName ? name : name.substr(0, kCutLength) + "...", 5, fy + 2);
+        const std::string shownName = rowName(name);
+        platform::drawText(shownName, 5, fy + 2);
         const auto definition = findUpgradeDefinition(name);
-        if (!definition || definition->once == 0)
-            platform::drawText(" x " + platform::intToText(ship.countUpgradesOwned(name)),
-                               static_cast<float>(5 + platform::textWidth(name) + 4), fy + 2);
+        if (!definition || definition->once == 0) {
+            // The count follows the name as drawn, which may be shorter than the whole name.
+            const auto countX = static_cast<float>(5 + platform::textWidth(shownName) + 4);
+            platform::drawText(" x " + platform::intToText(ship.countUpgradesOwned(name)), countX, fy + 2);
+        }
         platform::setColor(120, 120, 120);
         if (pageButton(241, y, 46, 8, "INFO")) selectedUpgrade = definition;
         platform::setColor(255, 255, 255);
